When an "@file" media reference names a database that cannot be opened, or a "Graphic" or "BMP" medium has no BMP part, the script just gets nothing back and no trace says why. Please have both cases leave a readable message on stderr naming the database or medium and what went wrong. Repeated lookups must not flood the output, and returned results must stay as they are.

Two failures end silently here. In OpenExtra, when Open answers 0 the function returns nullptr, and the path it tried is lost along with the reason. In LoadMediaPicture, a medium that passes the type check can go through its parts without one starting with "BM", and the caller gets an empty picture. ScriptCast.cpp calls both StringToMedia and LoadMediaPicture, so an author probably sees only a blank value and cannot tell a misspelt file name from damaged picture data.

The path matters most in the first case, because it may have been put together from the current database's folder. With a current folder of "data" and the file "Extra.db", the code tries "data/Extra.db". Today a missing file there gives nullptr and no output. With the change it still gives nullptr, and stderr gets: media reference: cannot open database "data/Extra.db": it is missing or not a readable database. WrongPassword() on the database that failed to open separates out the password case, since the empty password passed to Open is a different problem for the author than a wrong path.

For pictures, the useful extra fact is how many parts were read before the search ended. I therefore keep the loop counter alive after the loop. Take medium 12, named "Logo", of type "Graphic" in "data/Main.db", with one readable part that does not start with "BM". Today the picture is empty and nothing is said. Afterwards the picture is still empty, and the message names #12, "Logo", the type and the database, and ends in "parts read: 1". A count of 0 means that not even the first part could be read, while a higher count points to data in another format. The counter is right on both exits: a break leaves it at the index of the unreadable part, and a full run leaves it at 8. Media of other types stay silent, because an empty picture is the expected answer for them.

Printing on every failure would be simpler, but ScriptEngine.cpp resolves hot link targets through StringToMedia, and a script may cast the same medium repeatedly. ReportOnce therefore remembers the texts it has written and prints each distinct one a single time. The cost is a small set of strings that lives as long as the program, and a failure that recurs later with the same text is not printed again. I use stderr rather than a MessageSink because the database is constructed here without one, and neither function receives one as a parameter.

No return value changes. A test should open a reference to a missing database twice and expect a failed lookup both times with one line on stderr. A second test should load a "Graphic" medium without a BMP part and check for the empty picture and the part count, and a third should check that a valid BMP medium still loads without any message.

@@ -6,8 +6,11 @@
  */
 #include "script/MediaReference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "db/MediaDatabase.h"
@@ -51,6 +54,15 @@
     return text;
 }
 
+// Writes a diagnostic line to stderr. Scripts and hot links may resolve the same reference many
+// times, so each distinct message is written only the first time.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "media reference: %s\n", message.c_str());
+}
+
 const MediaDatabase* OpenExtra(const MediaDatabase* current, std::string_view file)
 {
     // Databases match by file name only, so naming the current database's file answers it without
@@ -66,8 +78,12 @@
     if (current && path.find('/') == std::string::npos)
         path = current->DatabaseFolder() + "/" + path;
     auto db = std::make_unique<MediaDatabase>();
-    if (!db->Open(path, {}, DatabaseAccess::ReadOnly))
+    if (!db->Open(path, {}, DatabaseAccess::ReadOnly)) {
+        // The path tried may differ from the one written in the reference, so it is named in full.
+        ReportOnce("cannot open database \"" + path + "\": "
+            + (db->WrongPassword() ? "it needs a password" : "it is missing or not a readable database"));
         return nullptr;
+    }
     ExtraDatabases().push_back(std::move(db));
     return ExtraDatabases().back().get();
 }
@@ -197,7 +213,8 @@
     if (!NamesEqual(info.type, "Graphic") && !NamesEqual(info.type, "BMP"))
         return;
     // The picture is the medium's first part that holds a BMP file image.
-    for (int32_t part = 0; part < 8; ++part) {
+    int32_t part = 0;
+    for (; part < 8; ++part) {
         MemoryBlock block;
         // Parts 0 to 7 are tried in turn; the first part that cannot be read ends the search.
         if (!db->ReadEntryPart(info, part, nullptr, block))
@@ -207,6 +224,10 @@
             return;
         }
     }
+    // part now counts the parts read: 0 means that not even the first one was readable, more that
+    // the parts hold something other than a BMP file image.
+    ReportOnce("no BMP picture in medium #" + std::to_string(info.id) + " \"" + info.name + "\" (" + info.type
+        + ") of \"" + db->Path() + "\", parts read: " + std::to_string(part));
 }
 
 void PaletteOfPicture(const MemoryBlock& picture, MemoryBlock& palette)
